The departures list of a station or stop does far more work than its answer needs. For every boardable call there it goes through the whole trip list of the pattern on each service day considered, collects all departures up to the end of tomorrow's service, sorts them and then throws away everything past the limit. A busy station pays for thousands of trips to show ten. The cost should follow the size of the answer much more closely, with the same departures returned. When one trip leaves two platforms of a station at the same second, their order should also be fixed.

The present nextDepartures is correct but exhaustive. For each stop, each pattern at that stop and each position where a traveller can board, it starts the trip loop at 0 and runs to pat.trip_count, on every day from today - back to today + 1. Each pass computes dep, and a trip that leaves at or after from and runs that day goes into out. Only at the end is out sorted and cut to limit.

The cost therefore follows the timetable and not the request. The limit is read with the bounds 1 and 100, so the answer is small by design, while out holds everything that still leaves today plus the whole of tomorrow's service from every pattern at the station. The memory for out grows in the same way, and the sort handles entries that are nearly all discarded on the next line.

Two facts let me avoid this. The first is a promise of the timetable model: the trips of a pattern are ordered so that none overtakes another, and at every stop a later trip never departs before an earlier one. At a fixed position i, tt.Departure(pat, t, i) therefore never decreases as t grows. The second is that only limit entries can survive, so once that many are held, the latest of them is a bound that any newcomer has to beat.

From the first fact I get a binary search. firstTripFrom takes the position and the offset from - origin, and it returns the first trip whose departure is not below that offset, or trip_count when there is none. The trip loop starts there, so the dep < from test is no longer needed. For an earlier service day whose trips have all left, the search returns trip_count and the loop body never runs.

From the second fact I get EarliestDepartures, a max-heap with at most limit entries and the latest one at the front. Offer fills it, and after that it replaces the front only with a departure that sorts before it. EndsBefore(dep) is true when the heap is full and its front leaves strictly earlier than dep. When it is true the trip loop can break, because the later trips of the pattern leave no earlier than dep.

The comparison in EndsBefore has to be strict. Suppose limit is 1, trip 7 is held at time T, and another pattern offers trip 3, also at T. The present sort puts trip 3 first, because ties in time go to the lower trip index. Under the new code EndsBefore(T) is false, Offer finds that trip 3 sorts before trip 7, and trip 3 takes the place. If EndsBefore also returned true for equal times, trip 7 would stay and the answer would be wrong.

A worked case shows the difference. Take one pattern with five daily trips leaving a stop at 06:00, 07:00, 08:00, 09:00 and 10:00, that is, at offsets 21600, 25200, 28800, 32400 and 36000. The request is for 08:30 with limit 2, back is 1, and no clock change is near. The present code computes 15 departures over yesterday, today and tomorrow, and puts seven into out: 09:00 and 10:00 today and all five of tomorrow. It sorts the seven and keeps two.

With the new code, yesterday's offset is 30600 + 86400 = 117000, so firstTripFrom returns 5 and no trip is visited. Today's offset is 30600, the search looks at 28800, 36000 and 32400 and returns 3, and the trips at 09:00 and 10:00 fill the heap. Tomorrow's offset is 30600 - 86400 = -55800, so the search returns 0. The first trip there leaves at 06:00 tomorrow, later than today's 10:00, and the loop breaks at once. The answer is again 09:00 and 10:00.

I break out of the trip loop only, and I do not skip the remaining days. It is tempting to stop at the first day that gives nothing, but a trip of yesterday's service may run past midnight and leave later than a trip of today's service. The order of days therefore does not order the departures that remain after from. The extra cost of going on is one binary search and usually one comparison per day.

The break comes before the tt.Runs check, which is safe because the break depends only on time. A trip that does not run that day is still skipped with continue and never offered. In a sparse calendar the loop may pass over many such trips before the heap fills, and a station with fewer departures than the limit is still walked from the first reachable trip to the end. That is the work needed to know that nothing else leaves.

The tie-break needs one addition. Departure compares time and trip, and the comment beside it claims that the order does not depend on how stops were visited. That fails when one trip leaves two platforms of the same station at the same second: neither entry is less than the other, so the unstable std::sort may put them either way round. With a bounded heap, such a tie at the limit would also decide which platform is listed at all. I compare the stop index last, so that platform 40 precedes platform 41 for the same trip and second. Two entries equal in all three fields are identical, so their order cannot matter.

The service days deserve the same care. Today zone.LocalDay(from) and zone.ServiceDayOrigin(d) are evaluated again for each matching position, although they depend only on the zone and on from. With the trip loop this short, those zone look-ups would be a large share of the remaining work. I compute the days and their origins before the stop loop, in one list per entry of Zones(), and pick the list by ZoneOf(pi). Each pattern keeps its own zone, and the range from today - back to today + 1 is unchanged.

I considered keeping out and using std::partial_sort, which needs less code. It would only make the last step cheaper, since every trip would still be visited and every candidate stored. Merging the patterns through a queue of next departures would visit fewer trips still, but it needs a cursor for each position and day, and the bound already stops most loops early. The heap does need limit to be at least 1, because Offer reads the front of a full heap. The request bounds guarantee that, and I note the dependency where the limit is read.

Tests should pin down that the list is the same as a full sort would give: a limit reached in the middle of a group of equal times from different patterns, a trip of yesterday's service that leaves after midnight, a trip that does not run on the day in question, and a pattern that calls at the stop twice. One more case should have a trip leave two platforms of a station at the same second and expect the lower stop index first. A station with fewer departures than the limit should still list them all.

@@ -2,12 +2,16 @@
  * Lists the next departures from one station or stop. The handler resolves the place and the local
  * date and time, checks whether the station is closed, and has the timetable expanded into
  * absolute departure times, which it then writes as JSON. Trips are stored as offsets from a
- * service day's origin, so each one is tried on several days around the requested moment.
+ * service day's origin, so each pattern is searched on several days around the requested moment.
+ * Only as many departures are held as the answer may list.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cmd/api/v2/handlers.hpp"
@@ -23,52 +27,116 @@
   std::int64_t time;
   timetable::TripIdx trip;
   timetable::StopIdx stop;
-  // Ties in time are broken by trip index, so the order does not depend on how stops and patterns
-  // were visited.
+  // Ties in time are broken by trip index, then by stop index for a trip that leaves two platforms
+  // at once, so the order does not depend on how stops and patterns were visited.
   friend bool operator<(const Departure& a, const Departure& b) {
-    return std::tie(a.time, a.trip) < std::tie(b.time, b.trip);
+    return std::tie(a.time, a.trip, a.stop) < std::tie(b.time, b.trip, b.stop);
   }
 };
 
+// Holds the `limit` earliest of the departures offered to it; `limit` must be at least 1.
+class EarliestDepartures {
+ public:
+  explicit EarliestDepartures(std::size_t limit) : limit_(limit) { kept_.reserve(limit); }
+
+  // True when the list is full and its last entry leaves before `time`, so that nothing leaving at
+  // `time` or later can enter. At the same time as the last entry the trip index still decides.
+  bool EndsBefore(std::int64_t time) const {
+    return kept_.size() == limit_ && kept_.front().time < time;
+  }
+
+  void Offer(const Departure& d) {
+    if (kept_.size() == limit_) {
+      if (!(d < kept_.front())) return;
+      std::pop_heap(kept_.begin(), kept_.end());
+      kept_.pop_back();
+    }
+    kept_.push_back(d);
+    std::push_heap(kept_.begin(), kept_.end());
+  }
+
+  // The departures held, earliest first; call it once, at the end.
+  std::vector<Departure> Take() {
+    std::sort_heap(kept_.begin(), kept_.end());
+    return std::move(kept_);
+  }
+
+ private:
+  std::vector<Departure> kept_;  // a max-heap: the latest departure held is at the front
+  std::size_t limit_;
+};
+
+// A service day and the Unix time its stop times count from.
+struct ServiceDay {
+  timetable::Day day;
+  std::int64_t origin;
+};
+
+// The service days from `back` days before the local day of `from` to the day after it.
+std::vector<ServiceDay> serviceDaysAround(const platform::TimeZone& zone, std::int64_t from,
+                                          std::int32_t back) {
+  const timetable::Day today = zone.LocalDay(from);
+  std::vector<ServiceDay> days;
+  for (timetable::Day d = today - back; d <= today + 1; ++d) {
+    days.push_back({d, zone.ServiceDayOrigin(d)});
+  }
+  return days;
+}
+
+// The first trip of the pattern that leaves its i-th stop at `offset` or later, trip_count when
+// none does. No trip overtakes another, so departures at one stop never decrease from trip to trip.
+std::uint32_t firstTripFrom(const timetable::Timetable& tt, const timetable::Pattern& pat,
+                            std::uint32_t i, std::int64_t offset) {
+  std::uint32_t lo = 0, hi = pat.trip_count;
+  while (lo < hi) {
+    const std::uint32_t mid = lo + (hi - lo) / 2;
+    if (tt.Departure(pat, mid, i) < offset) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
 // Departures from the stops at or after `from`, over the service days that
-// can still run then, the first `limit` of them.
+// can still run then, the first `limit` (at least 1) of them.
 std::vector<Departure> nextDepartures(const Service& s,
                                       const std::vector<timetable::StopIdx>& stops,
                                       std::int64_t from, std::size_t limit) {
   const auto& tt = *s.tt;
-  std::vector<Departure> out;
+  EarliestDepartures earliest(limit);
   // Rounds the latest timetable time up to whole days, because a trip of an earlier service day
   // may still be running. With a MaxTime of 93600 (26 hours) this is 179999 / 86400 = 2, so the
   // days tried run from two days ago to tomorrow.
   const std::int32_t back = (s.net->MaxTime() + 86399) / 86400;
+  // One list per zone, as the origins come from the pattern's own zone, which need not be the zone
+  // the answer is written in.
+  std::vector<std::vector<ServiceDay>> zone_days;
+  for (const auto& zone : s.net->Zones()) zone_days.push_back(serviceDaysAround(zone, from, back));
   for (const auto stop : stops) {
     for (const auto pi : tt.PatternsAt(stop)) {
       const auto& pat = tt.patterns[pi];
-      const auto& zone = s.net->Zones()[s.net->ZoneOf(pi)];
+      const auto& days = zone_days[s.net->ZoneOf(pi)];
       const auto seq = tt.StopsOf(pat);
       // The last stop of a pattern is left out, as no trip departs from it. The loop goes on after
       // a match because a pattern may call at the same stop twice.
       for (std::uint32_t i = 0; i + 1 < pat.stop_count; ++i) {
         if (seq[i] != stop || !timetable::CanBoard(tt.FlagsOf(pat)[i])) continue;
-        const timetable::Day today = zone.LocalDay(from);
-        for (timetable::Day d = today - back; d <= today + 1; ++d) {
-          // The origin comes from the pattern's own zone, which need not be the zone the answer is
-          // written in.
-          const std::int64_t origin = zone.ServiceDayOrigin(d);
-          for (std::uint32_t t = 0; t < pat.trip_count; ++t) {
+        for (const auto& [day, origin] : days) {
+          const std::uint32_t first = firstTripFrom(tt, pat, i, from - origin);
+          for (std::uint32_t t = first; t < pat.trip_count; ++t) {
             const std::int64_t dep = origin + tt.Departure(pat, t, i);
-            if (dep < from || !tt.Runs(s.net->TripService(pat, t), d)) continue;
-            out.push_back({dep, tt.pattern_trips[pat.first_trip + t], stop});
+            // The pattern's later trips leave no earlier, so they cannot enter the list either.
+            if (earliest.EndsBefore(dep)) break;
+            if (!tt.Runs(s.net->TripService(pat, t), day)) continue;
+            earliest.Offer({dep, tt.pattern_trips[pat.first_trip + t], stop});
           }
         }
       }
     }
   }
-  // Candidates arrive grouped by stop, pattern and day, not by time, so the limit can be applied
-  // only after sorting them all.
-  std::sort(out.begin(), out.end());
-  if (out.size() > limit) out.resize(limit);
-  return out;
+  return earliest.Take();
 }
 
 }  // namespace
@@ -90,6 +158,7 @@
   std::int32_t day = 0, time = 0;
   std::int64_t limit = 10;
   if (!p.Date(*s, "date", true, day) || !p.Time(*s, "time", true, time)) return;
+  // nextDepartures relies on the lower bound of 1.
   if (!p.Int("limit", 1, 100, limit)) return;
 
   bool closed = false;
